The numbering tests interrupt a range change in one way: the user switches to another company. They do not cover the screen itself closing, although the numbering tools promise that nothing happens once the page is gone. Please cover that case at two moments. If the screen closes while the reason dialog for a gap justification is open, nothing may be posted. If it closes while a typed range invalidation is waiting for the server, neither a success nor a failure may be shown, and the list may not be queried again. The existing company-switch checks must stay as they are.

The interruption these tests simulate is a company switch. In the in-flight test, a QTimer polls the server every 5 ms, and once the POST to c.path has arrived it stops and calls setCompany(company(8)). The comment on whileDialogOpen likewise describes only a user who switches company. Closing the screen is a different event with a different contract. NotesScreenState::close() is documented as ending running flows without effect, and the private finishRangeChange of NotesNumbering is documented as doing nothing once the page is closed.

The difference matters because the two interruptions have opposite outcomes for an answer that arrives late. After a company switch the server's answer is still told to the user, and only the new list query is skipped. After a close, the answer must not be told at all, because there is no page to hold the dialog. A regression that checked only the company id would keep the switch test green and still open a notice or an error dialog for a screen that is gone.

The in-flight case needs the close to happen after the request has left and before its reply arrives. The polling block already gives exactly that timing, but it is written inline with setCompany fixed inside the lambda. I move it into a fixture method, whenPosted, which takes the path and the action to run. The company-switch test passes the same setCompany call and keeps the same 5 ms interval, so its behaviour does not change. I prefer this to a second copy of the timer block, which would differ in a single statement.

A simpler route would be to start the coroutine without awaiting it, call close(), and then run it to its end. That relies on the flow reaching its POST before the first suspension. If it suspended earlier, the close would land before the request, and the test would exercise another case. Waiting until the server has recorded the POST removes that assumption. The method returns the timer as a std::unique_ptr, so the caller keeps it alive while runTask drives the operation. The lambda holds path and action by value, so neither can dangle after whenPosted returns.

Take a typed range 10 to 12 whose POST gets a 400 after a 400 ms delay. With the present block, the only thing that can happen during that delay is the switch to company 8; the state stays open and an error is the right result. With the new test, the timer calls close() during the delay. Afterwards isOpen() is false, the server holds one POST to kRange, ui.errors and ui.notices are both empty, and listQueries() is 0. With a 200 and the message "Faixa 10 a 12." the expectations are identical, and that message must not appear as a notice.

I run both statuses in one loop because success and failure end in different calls of the interface, showNotice and showError, and a missing check could sit in front of either one. Each pass calls make(false) first, since a closed state cannot serve the next pass, and then loads. The requests are cleared after the load, so the zero in the list count refers only to what follows the load. The isOpen() check proves that the close really happened before the operation ended, and the POST count proves that the request had gone out. Without these two, empty lists could also mean that nothing ran.

The other moment is an open dialog. There, whileDialogOpen calls close() and askReason still returns a reason that is long enough, so a short reason cannot explain the missing POST. The test expects one question and no request to kJustify. That is the more serious half, because a justification sent after the screen has gone would change fiscal records with nobody there to see the result. The comment on whileDialogOpen has to mention this second use, since it now names only the company switch.

I use close() rather than destroying the state, because close() is the documented signal and the flow must still run to its end under runTask. Destroying the state in the middle of a flow would test object lifetime, which is a separate question. The new expectations rest on the documented contract of close() and of the numbering flow, so they should hold with the program as it stands.

@@ -75,7 +75,7 @@
     std::optional<NumberingGapChoice> gapAnswer;
     std::optional<InvalidateRangeRequest> rangeAnswer;
     bool pressPdfInBreaksDialog = false;
-    // Runs while a dialog is open (the user switching company meanwhile).
+    // Runs while a dialog is open (the user switching company or closing the screen meanwhile).
     std::function<void()> whileDialogOpen;
 
     // Records where the report was written instead of opening a viewer; pdfPaths.last() is the
@@ -191,6 +191,20 @@
         const FiscalNumberingGroup& g = state->fields().numberingGroups.at(group);
         return {action, g, g.gaps.at(gap)};
     }
+    // Runs `action` once the server has a POST to `path`, while its delayed reply is still pending.
+    // The returned timer polls for that request, so keep it until the operation ends.
+    std::unique_ptr<QTimer> whenPosted(std::string path, std::function<void()> action) {
+        auto watch = std::make_unique<QTimer>();
+        watch->setInterval(5);
+        QObject::connect(watch.get(), &QTimer::timeout, [this, path, action, timer = watch.get()] {
+            if (!server.requestsTo("POST", path).empty()) {
+                timer->stop();
+                action();
+            }
+        });
+        watch->start();
+        return watch;
+    }
     // Asserts no error was shown, then returns the text of the last written report, or an empty
     // string when none was written.
     QString exportedText() {
@@ -453,6 +467,17 @@
     EXPECT_TRUE(server.requestsTo("POST", kJustify).empty());
     EXPECT_TRUE(server.requestsTo("POST", kRange).empty());
     EXPECT_TRUE(server.requestsTo("POST", "/api/ovrin-pradelso/companies/8/nfe/invalidations/range").empty());
+}
+
+// The screen closes under the open reason dialog: the reason it still returns is not sent.
+TEST_F(NumberingOperationsTest, AReasonGivenAfterTheScreenClosedSendsNothing) {
+    load();
+    ui.reasonAnswer = QStringLiteral("Justificativa longa o bastante");
+    ui.whileDialogOpen = [this] { state->close(); };
+    const FiscalNumberingGroup group = state->fields().numberingGroups[0];
+    runTask(state->numbering().justifyNumberingGap(group, group.gaps[0]));
+    EXPECT_EQ(ui.questions.size(), 1);
+    EXPECT_TRUE(server.requestsTo("POST", kJustify).empty());
 }
 
 // The range dialog starts from the page filters; the series filter " 3 " reaches it trimmed to
@@ -683,15 +708,7 @@
         server.clearRequests();
         server.reply("POST", c.path, reply);
         // Once the request is on its way, company 8 is chosen.
-        QTimer watch;
-        watch.setInterval(5);
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (!server.requestsTo("POST", c.path).empty()) {
-                watch.stop();
-                state->setCompany(company(8));
-            }
-        });
-        watch.start();
+        const auto watch = whenPosted(c.path, [this] { state->setCompany(company(8)); });
         const FiscalNumberingGroup group = state->fields().numberingGroups[0];
         switch (c.run) {
             case Run::Justify:
@@ -723,4 +740,28 @@
     }
 }
 
+// The screen closes while the server works on the change: there is no page left to tell, so
+// neither a success nor a failure is shown and the list is not queried again.
+TEST_F(NumberingOperationsTest, AnAnswerAfterTheScreenClosedIsNotTold) {
+    for (const int status : {200, 400}) {
+        SCOPED_TRACE(status);
+        // The state closed by the previous pass is replaced by an open one.
+        make(false);
+        load();
+        ui.rangeAnswer = InvalidateRangeRequest{"65", "production", "1", 10, 12, "Numeracao nunca emitida"};
+        StandInReply reply = StandInReply::json(R"({"message":"Faixa 10 a 12."})", status);
+        reply.delay = std::chrono::milliseconds(400);
+        server.clearRequests();
+        server.reply("POST", kRange, reply);
+        const auto watch = whenPosted(kRange, [this] { state->close(); });
+        runTask(state->numbering().invalidateRange());
+        // The request had gone out, and the close came before the operation ended.
+        EXPECT_EQ(server.requestsTo("POST", kRange).size(), 1u);
+        EXPECT_FALSE(state->isOpen());
+        EXPECT_TRUE(ui.notices.isEmpty());
+        EXPECT_TRUE(ui.errors.isEmpty());
+        EXPECT_EQ(listQueries(), 0u);
+    }
+}
+
 }  // namespace
